The tests for the share tile, the dial pill and the web dialler mostly look at a freshly made widget. The dial buttons take a single non-zero count each, and the dial pill is tapped at a single point. Screens use them differently: a tap dials, the count goes up, the button resizes and is tapped again, and several tiles share one delegate.

Please cover that use, including repeated counts on the three looks, taps on different parts of the widgets, more number formats, and the pill and web dialler working together. Existing checks must stay.

The dial button is a widget with state. Its header says that looks 1 and 2 fit their width to the count's text and keep the right edge they were created with, that look 3 recentres icon and text inside a fixed frame, and that a count of 0 keeps the size and `num` of the last count. The present tests give the filled pill a 3 and then a 0, the outlined button a 12, and the wide button a 2. No button gets a second non-zero count, although that is the normal life of a button that counts calls.

That leaves room for a real mistake. Suppose the pill moved its left edge by its created width minus its new width each time, starting from where it stands. Created at x 250 with width 55, and given a text that makes it 80 wide, it would land at 250 + 55 - 80 = 225, and its right edge would be 305, so the present check passes. A second count that needs 88 points would put it at 225 + 55 - 88 = 192, with a right edge of 280. The present lines never reach that second step. With 12, 100 and 1 set on the same pill after the zero, the right edge is compared with 305 each time and such a drift fails at once.

The 80 and 88 there are assumed widths, chosen to make the arithmetic easy. In the tests I don't want fixed text widths, because they depend on the font metrics. `dialTextWidth` already measures the text at 14 points and height 23, so the expected width stays a sum: the inset, 11 for the icon, 5 for the gap, the measured text and the inset again. For the filled pill the inset is 10, and for the outlined one it is 5.

The same five checks are needed for two looks and several counts, so I put them in one helper, `expectCountFits`. It sets the count and checks `num`, the text, the width, the right edge and that `backgroundBtn` covers the bounds. It carries a `SCOPED_TRACE` with the count's text, because otherwise a failure inside a shared function doesn't say which count caused it. The checks already written out for the first counts stay where they are; they spell out the arithmetic for a reader, and replacing them would gain little.

The order of the counts matters. After the zero, the filled pill goes to 12, then 100, then 1. This covers widening, narrowing, and fitting again once the plain text has been shown. The outlined button already takes a 12, so a 3 after it covers the shrinking direction with the smaller inset.

The wide look needs different checks, since its frame must not move. There I turn the single count into a loop over 2, 100 and 12, and keep the existing expectations inside it: the frame stays at 20, 100, 135 by 30, the icon's x is half of what is left of 135 after the text and the icon, and the label starts 16 points after the icon's x. If the centring were computed from the previous position instead of from the frame, 2 alone might pass, but 100 and 12 would not. I also check the label's text there, which the present lines leave out for this look.

The header also promises that any type other than 1, 2 and 3 is outlined like 1, and the looks test is the natural place for that. I create one with type 9 and compare its border, corner radius, text colour and icon with the outlined button next to it. I stop at the look as created, because that is what the header states plainly. How `currentType` reports such a value is not stated there, so I leave it alone.

Next, the taps. The dial test taps only (252, 102), a corner clear of the icon and the label, and expects `backgroundBtn`. A regression in which the icon or the label started taking touches would go unnoticed. I add a tap on the icon and one at (277, 111). The label starts at 23 inside the pill, so x 277 is 4 points past its left edge. Then the pill gets a count of 12 and is tapped 2 points inside its new left edge. An `ASSERT_LT` against 250 makes sure that this point really lies outside the frame the pill was created with; without it, the tap could land on the old area and prove nothing. All four taps must report the same button.

`SilentWidgetDelegate` derives from both delegate classes, but the dial tap test never hands it to the pill, so the empty default of `callPhone` is not exercised there. I set it, tap, and expect the recorder to stay at four. The recorder then has to go back in place, because the closing step of that test is about a delegate that has gone, and that step means something only if the pill was pointing at the recorder. I also check that `delegate()` is null after the reset, so that the test proves the reference is weak and not just that the tap returns true.

The tiles have a similar gap. The header says that the owner tells tiles apart by their tags, which takes at least two tiles with one delegate. I add a test with two tiles 80 points wide. Their 50-point icon must sit at (80 - 50) / 2 = 15, and the caption must run the full 80 points at y 58. One tile is tapped on its icon, the other at y 154, which is 54 inside the tile and so between the icon and the caption, and then the first again on its caption. With tags 1 and 2 the recorder must give 2, 1, 2. Both tiles also get a highlight image, which has to be kept while the icon still shows the first image.

For the web dialler, the table of numbers is already a good shape, so I extend it instead of writing a separate test. "10086abc", "tel:10086" and "10086%23" each contain a character outside the allowed set, and all three must load nothing. The final case is "*100#", which must arrive as "tel://*100%23". Placing it after the refusals also shows that a refused number leaves the view able to dial.

`telephoneAddressForNumber` is public and static, and the table's `dialled` column is exactly the answer it should give. One more comparison per case covers it. For "10086abc" that means `std::nullopt` from the address and false from `callTelephoneWithNumber`, with an unchanged dialler log; for "*100#" it means the escaped address and one new request.

Last, the pieces have to work together. A small `DiallingScreen` delegate in the anonymous namespace dials through the web view and raises the count when a call was asked for, which is the division of work the header describes. I add the web view after the pill on purpose, so that it is in front and has to let the tap through. Two taps on "10086" must leave the pill at "拨号(1)" and then "拨号(2)", with one more request each time. Changing the number to "abc" and tapping again must leave the count at 2 and the log unchanged. Each tap is aimed from the pill's current frame, because the pill resizes inside its own tap callback, and that is the case worth pinning down.

The screen class holds the pill and the web view strongly, while the pill holds the screen weakly, so there is no reference cycle. I settle the driver after each tap before reading the log, as the table test does, since the web view starts its navigation on a later turn of the run loop. I leave `setCallPhonewViewType` out: switching the look of an existing button is not described closely enough in the header for me to state exact expectations.

@@ -4,7 +4,8 @@
  * It then checks frames worked out from the registered image sizes, and which delegate hears a
  * tap. The recorder delegates keep what they receive in order. The CallWebView test runs a table
  * of numbers through callTelephoneWithNumber and compares the dialler requests the phone logs
- * before and after each settle.
+ * before and after each settle. The last test joins the dial pill and the web dialler the way a
+ * screen does: a tap dials, and the pill then shows the new count.
  */
 #include "tests/Common/widgets/WidgetsPhone.h"
 
@@ -37,6 +38,20 @@
     std::vector<std::shared_ptr<platform::UIButton>> tapped;
 };
 
+// Plays the screen's part: a tap dials the number through the web view, and the count goes up when
+// a call was asked for.
+class DiallingScreen : public CallPhoneViewDelegate {
+public:
+    void callPhone(const std::shared_ptr<platform::UIButton>& /*button*/) override
+    {
+        if (web->callTelephoneWithNumber(number))
+            call->setCallPhoneNumber(call->num() + 1);
+    }
+    std::shared_ptr<CallPhoneView> call;
+    std::shared_ptr<CallWebView> web;
+    std::string number;
+};
+
 // A delegate that answers neither operation.
 class SilentWidgetDelegate : public ShareButtonDelegate, public CallPhoneViewDelegate { };
 
@@ -48,6 +63,26 @@
 platform::CGFloat dialTextWidth(const std::string& text)
 {
     return CallPhoneView::getTextWidth(text, platform::UIFont::systemFontOfSize(14), 23);
+}
+
+std::string dialText(long count)
+{
+    return "拨号(" + std::to_string(count) + ")";
+}
+
+// Sets the count on a button that fits its text and checks what follows from it: the text, num,
+// the width (inset, icon 11, gap 5, text, inset), the right edge and the button taking the taps.
+void expectCountFits(const std::shared_ptr<CallPhoneView>& call, long count, platform::CGFloat inset,
+    platform::CGFloat rightEdge)
+{
+    const auto text = dialText(count);
+    SCOPED_TRACE(text);
+    call->setCallPhoneNumber(count);
+    EXPECT_EQ(call->num(), count);
+    EXPECT_EQ(call->callNumLab()->text(), text);
+    EXPECT_DOUBLE_EQ(call->frame().size.width, inset + 11 + 5 + dialTextWidth(text) + inset);
+    EXPECT_DOUBLE_EQ(platform::CGRectGetMaxX(call->frame()), rightEdge);
+    EXPECT_EQ(call->backgroundBtn()->frame(), call->bounds());
 }
 
 } // namespace
@@ -87,6 +122,39 @@
     EXPECT_EQ(recorder->tapped.size(), 1u);
 }
 
+// The tiles are wider than their icons, so each icon is centred at x (80 - 50) / 2 = 15.
+TEST_F(TilesAndDialTest, TilesInARowShareADelegateAndAreToldApartByTag)
+{
+    auto first = ShareButton::create({ 20, 100, 80, 69 }, { 50, 50 });
+    first->setShareViewText("签到");
+    first->setTag(1);
+    auto second = ShareButton::create({ 120, 100, 80, 69 }, { 50, 50 });
+    second->setShareViewText("巡检");
+    second->setTag(2);
+    auto recorder = std::make_shared<TileTapRecorder>();
+    for (const auto& tile : { first, second }) {
+        tile->setShareViewImage("tile_icon", "phone_icon");
+        tile->setDelegate(recorder);
+        window()->addSubview(tile);
+        EXPECT_EQ(tile->iconIV()->frame(), (platform::CGRect { 15, 0, 50, 50 }));
+        EXPECT_EQ(tile->titleLab()->frame().origin.y, 58);
+        EXPECT_EQ(tile->titleLab()->frame().size.width, 80);
+        // The highlight image is kept, and the icon still shows the first image.
+        EXPECT_EQ(tile->iconIV()->image()->name(), "tile_icon");
+        ASSERT_TRUE(tile->highlightImage());
+        EXPECT_EQ(tile->highlightImage()->name(), "phone_icon");
+    }
+
+    // On an icon, in the gap between icon and caption (y 54 inside the tile), and on a caption.
+    ASSERT_TRUE(driver().tap(second->iconIV())) << driver().lastError();
+    ASSERT_TRUE(driver().tapAt({ 60, 154 })) << driver().lastError();
+    ASSERT_TRUE(driver().tapText("巡检")) << driver().lastError();
+    std::vector<long> tags;
+    for (const auto& tile : recorder->tapped)
+        tags.push_back(tile->tag());
+    EXPECT_EQ(tags, (std::vector<long> { 2, 1, 2 }));
+}
+
 TEST_F(TilesAndDialTest, ThePillFitsItsCountAndKeepsItsRightEdge)
 {
     // Style 2 is the filled pill. Its corner radius is half the height of 23, which is 11.5. The
@@ -118,6 +186,10 @@
     EXPECT_EQ(call->callNumLab()->text(), "拨号");
     EXPECT_EQ(call->frame(), sized);
     EXPECT_EQ(call->num(), 3);
+
+    // Later counts, wider and narrower, are fitted from the same right edge.
+    for (const long count : { 12L, 100L, 1L })
+        expectCountFits(call, count, 10, 305);
 }
 
 TEST_F(TilesAndDialTest, TheOutlinedAndTheWideLooks)
@@ -133,18 +205,33 @@
     outlined->setCallPhoneNumber(12);
     EXPECT_DOUBLE_EQ(outlined->frame().size.width, 5 + 11 + 5 + dialTextWidth("拨号(12)") + 5);
     EXPECT_DOUBLE_EQ(platform::CGRectGetMaxX(outlined->frame()), 255);
+    expectCountFits(outlined, 3, 5, 255);
+
+    // A type that names no look is outlined like style 1.
+    auto other = CallPhoneView::create({ 200, 100, 55, 23 }, 9);
+    EXPECT_EQ(other->layer().borderWidth(), 1);
+    EXPECT_EQ(other->layer().borderColor(), outlined->layer().borderColor());
+    EXPECT_EQ(other->layer().cornerRadius(), 4);
+    EXPECT_EQ(other->callNumLab()->textColor(), outlined->callNumLab()->textColor());
+    EXPECT_EQ(other->iconIV()->image()->name(), "phone_icon_red");
 
     // Style 3 keeps its frame and centres the icon and text as one group. The icon's x is (135 -
     // (textWidth + 11)) / 2, and its y is (30 - 15) / 2 = 7.5.
     auto wide = CallPhoneView::create({ 20, 100, 135, 30 }, 3);
     EXPECT_EQ(wide->layer().cornerRadius(), 3);
     EXPECT_EQ(wide->iconIV()->frame(), (platform::CGRect { 45, 7.5, 11, 15 }));
-    wide->setCallPhoneNumber(2);
-    // Measured at height 30, the wide button's frame height.
-    const auto textWidth = CallPhoneView::getTextWidth("拨号(2)", platform::UIFont::systemFontOfSize(14), 30);
-    EXPECT_EQ(wide->frame(), (platform::CGRect { 20, 100, 135, 30 })) << "the wide button keeps its frame";
-    EXPECT_DOUBLE_EQ(wide->iconIV()->frame().origin.x, (135 - (textWidth + 11)) / 2);
-    EXPECT_DOUBLE_EQ(wide->callNumLab()->frame().origin.x, wide->iconIV()->frame().origin.x + 11 + 5);
+    // Each count centres the group anew, whatever the count before it was.
+    for (const long count : { 2L, 100L, 12L }) {
+        const auto text = dialText(count);
+        SCOPED_TRACE(text);
+        wide->setCallPhoneNumber(count);
+        EXPECT_EQ(wide->callNumLab()->text(), text);
+        // Measured at height 30, the wide button's frame height.
+        const auto textWidth = CallPhoneView::getTextWidth(text, platform::UIFont::systemFontOfSize(14), 30);
+        EXPECT_EQ(wide->frame(), (platform::CGRect { 20, 100, 135, 30 })) << "the wide button keeps its frame";
+        EXPECT_DOUBLE_EQ(wide->iconIV()->frame().origin.x, (135 - (textWidth + 11)) / 2);
+        EXPECT_DOUBLE_EQ(wide->callNumLab()->frame().origin.x, wide->iconIV()->frame().origin.x + 11 + 5);
+    }
 }
 
 TEST_F(TilesAndDialTest, ATapAnywhereOnTheDialButtonGoesToTheDelegate)
@@ -159,8 +246,26 @@
     ASSERT_EQ(recorder->tapped.size(), 1u);
     EXPECT_EQ(recorder->tapped[0], call->backgroundBtn());
 
+    // Taps on the icon and on the label, which starts at x 250 + 23, report the same button.
+    ASSERT_TRUE(driver().tap(call->iconIV())) << driver().lastError();
+    ASSERT_TRUE(driver().tapAt({ 277, 111 })) << driver().lastError();
+    // So does a tap on the part the pill gains on its left when it gets a count.
+    call->setCallPhoneNumber(12);
+    const auto gainedX = call->frame().origin.x + 2;
+    ASSERT_LT(gainedX, 250);
+    ASSERT_TRUE(driver().tapAt({ gainedX, 102 })) << driver().lastError();
+    EXPECT_EQ(recorder->tapped, std::vector<std::shared_ptr<platform::UIButton>>(4, call->backgroundBtn()));
+
+    // A delegate that does not answer callPhone leaves the tap without effect.
+    auto silent = std::make_shared<SilentWidgetDelegate>();
+    call->setDelegate(std::static_pointer_cast<CallPhoneViewDelegate>(silent));
+    EXPECT_TRUE(driver().tapAt({ 252, 102 }));
+    EXPECT_EQ(recorder->tapped.size(), 4u);
+    call->setDelegate(recorder);
+
     // With the test's only reference dropped, the tap still completes.
     recorder.reset();
+    EXPECT_FALSE(call->delegate());
     EXPECT_TRUE(driver().tapAt({ 252, 102 })) << "a delegate that has gone hears nothing";
 }
 
@@ -185,6 +290,10 @@
         { "letters", "abc", std::nullopt },
         { "a query smuggled in", "10086&x=1", std::nullopt },
         { "another scheme", "10086/../http://x", std::nullopt },
+        { "letters after a number", "10086abc", std::nullopt },
+        { "a scheme of its own", "tel:10086", std::nullopt },
+        { "an escape already made", "10086%23", std::nullopt },
+        { "a service code, after the refusals", "*100#", "tel://*100%23" },
     };
     // The cases show that spaces, dashes, brackets and dots are stripped. Digits, plus, star and
     // hash are kept, with the hash sent as %23. An input that is empty, holds only separators or
@@ -194,6 +303,7 @@
         // The request log builds up across the cases, so each case compares against the count
         // taken just before it.
         const auto before = phone()->systemURLRequests(platform::SystemHandler::Dialler).size();
+        EXPECT_EQ(CallWebView::telephoneAddressForNumber(c.number), c.dialled);
         EXPECT_EQ(web->callTelephoneWithNumber(c.number), c.dialled.has_value());
         // settle runs any queued URL open before the log is read.
         ASSERT_TRUE(driver().settle());
@@ -208,3 +318,34 @@
         EXPECT_EQ(requests.back().sourceApplication, bundleIdentifier);
     }
 }
+
+TEST_F(TilesAndDialTest, AScreenDialsOnATapAndShowsTheNewCount)
+{
+    auto screen = std::make_shared<DiallingScreen>();
+    screen->call = CallPhoneView::create({ 250, 100, 55, 23 }, 2);
+    screen->web = CallWebView::create();
+    screen->number = "10086";
+    screen->call->setDelegate(screen);
+    window()->addSubview(screen->call);
+    // Added last, the web view is in front of the pill and must let the taps through.
+    window()->addSubview(screen->web);
+
+    auto expected = phone()->systemURLRequests(platform::SystemHandler::Dialler).size();
+    for (const long count : { 1L, 2L }) {
+        SCOPED_TRACE(dialText(count));
+        // The pill resizes inside the tap's callback, so each tap aims at its current left edge.
+        ASSERT_TRUE(driver().tapAt({ screen->call->frame().origin.x + 2, 102 })) << driver().lastError();
+        ASSERT_TRUE(driver().settle());
+        EXPECT_EQ(screen->call->callNumLab()->text(), dialText(count));
+        const auto requests = phone()->systemURLRequests(platform::SystemHandler::Dialler);
+        ASSERT_EQ(requests.size(), ++expected);
+        EXPECT_EQ(requests.back().URL, "tel://10086");
+    }
+
+    // A number that cannot be dialled leaves the count and the dialler alone.
+    screen->number = "abc";
+    ASSERT_TRUE(driver().tapAt({ screen->call->frame().origin.x + 2, 102 })) << driver().lastError();
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(screen->call->num(), 2);
+    EXPECT_EQ(phone()->systemURLRequests(platform::SystemHandler::Dialler).size(), expected);
+}
